Syntax errors from the JSON parser say where the fault is, but two other refusals from `ParseBounded` do not. Text that nests too deep gets only "nesting deeper than N levels", and a number too large to hold gets a message that quotes the number without a position. In a long request line, the sender has to hunt for the bracket or the number. Both messages should end with the line and column of the fault, counted the same way as in the syntax errors. Their present wording should stay as the beginning, and what is accepted or refused must not change.

`BoundedSax` produces error text in two places. `parse_error` copies `ex.what()` and cuts off the library's bracketed tag, and `Enter` formats its own message when `depth_` passes `max_depth_`. For an ordinary syntax error the library's text already contains "parse error at line 1, column 5" or similar, so the sender can find the fault. The other two kinds of refusal have no such help.

The first is nesting. `Enter` writes "nesting deeper than {} levels" with `max_depth_` filled in, and nothing else. The limit tells the sender what rule was broken, but not which bracket broke it. The header's own limit for request lines is 16, and a line that reaches it probably holds many brackets, so finding the right one by eye is tedious.

The second is number overflow. The parser reports a number that does not fit a double through the same `parse_error` handler, but with its out_of_range exception, id 406, whose text is "number overflow parsing '1e999'". That text has no position. The parser does pass one, as the first argument of `parse_error`, but the handler leaves that parameter unnamed and drops it. The information is therefore already at hand and only has to be used.

For overflow I name that argument and append a place when `ex.id` is 406. I test the id instead of appending to every message, because a syntax error would otherwise state its position twice. The argument is the number of bytes read, which for a number means up to and including its last digit. The library's syntax errors also give the column of the last byte read, so the two agree. Take `{"id": 1e999}`: today the message is "number overflow parsing '1e999'", and with the change it is "number overflow parsing '1e999' at line 1, column 12", where column 12 is the final 9.

Nesting is harder, because `start_object` and `start_array` receive an element count and no position. One option is to hand `sax_parse` an iterator that counts the bytes it yields. That ties the result to how far the lexer reads ahead, and it adds work to every successful parse. Another option is to record keys and indexes and report a path, but that copies keys for every request and gives a long message exactly when the nesting is deep. A line and column are shorter and match the other errors.

So I find the bracket again in the text, and only once the parse has been refused. `ReadToTooDeep` walks from the start, counts opening and closing brackets, and stops at the first one that takes the count above the limit. This can stay simple because the parser has already accepted everything before that bracket: strings are closed, brackets match, and no comments occur. The scan only has to avoid brackets inside strings. The extra cost is at most three passes over the prefix, one to find the bracket and two to count newlines and find the last one, and a request that parses pays nothing beyond storing a `string_view`.

Strings are the case that a careless scan gets wrong. In `["]",[[2]]]` with a limit of 2, the bracket in the string must not lower the count, and the bracket at fault is the seventh byte. The new message is "nesting deeper than 2 levels at line 1, column 7", where today it ends after "levels". Escapes matter as well: in a string that contains `\"`, the quote does not end the string, so the scan skips whichever byte follows a backslash. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes.

`PlaceOf` turns a byte count into a line and a column. It takes the text up to and including the byte at fault, counts the newlines for the line, and measures from the last newline for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. For the text `[1,` followed by a newline and `[[2]]]`, with a limit of 2, this gives line 2, column 2. Columns count bytes rather than characters, as the library's do, so text outside ASCII gives the same kind of number in all these messages.

`BoundedSax` now needs the text, so its constructor takes it between `out` and `max_depth`, and `ParseBounded` passes its own argument. The class sits in the unnamed namespace, so no other file can construct it. The view stays valid because `sax` lives only inside `ParseBounded`. I place `text_` after `dom_` in the members and in the initializer list, so the initialization order matches the declaration order.

The caller-visible difference is in the message text alone. I add the position at the end, so anything that looks for "nesting deeper than 16 levels" within the message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether one exists. The depth test in `Enter` keeps its condition, and both handlers still return false in the same cases.

Tests should pin the complete messages for these inputs: three opening brackets with a limit of 2, which gives column 3; the case with a bracket inside a string; one with an escaped quote before the deep part; and the case with a newline. For overflow, `{"id": 1e999}` should give column 12. A plain syntax error is worth a test too, to confirm that it still carries its position once. Finally, `[[1],[2]]` with a limit of 2 should still parse.

@@ -2,14 +2,18 @@
  * Parses one JSON text into a tree while tracking how deeply its containers nest. sax_parse sends
  * each event to BoundedSax, which forwards it to the library's tree builder; a handler that
  * returns false ends the parse. ParseBounded then turns the message the handler kept into an
- * error.
+ * error. The library's syntax errors name the line and column of the fault; the messages for
+ * nesting too deep and for a number too large get theirs here, counted the same way.
  */
 #include "serve/bounded_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace brevane::serve {
 namespace {
@@ -17,12 +21,53 @@
 using json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
+// The library's id for a number too large for a double. Its message quotes
+// the number but, unlike a syntax error, does not say where it stands.
+constexpr int kNumberOverflow = 406;
+
+// Names the last of the first `end` bytes of text as the library's syntax
+// errors do: line and column start at 1, and columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = head.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, head.size() - line_start);
+}
+
+// The number of bytes up to and including the first bracket that nests deeper
+// than max_depth. Call it only once the parser has reached that bracket: the
+// text before it is then known to be well formed, so only strings need care.
+std::size_t ReadToTooDeep(std::string_view text, int max_depth) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped byte may be a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > max_depth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The library's own tree builder, with a depth count in front of it that
 // stops the parse at the first container nested too deep.
 class BoundedSax {
  public:
-  BoundedSax(json& out, int max_depth)
-      : dom_(out, /*allow_exceptions=*/false), max_depth_(max_depth) {}
+  BoundedSax(json& out, std::string_view text, int max_depth)
+      : dom_(out, /*allow_exceptions=*/false),
+        text_(text),
+        max_depth_(max_depth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -49,13 +94,17 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&,
+  // end is the number of bytes the parser had read when it found the fault.
+  bool parse_error(std::size_t end, const std::string&,
                    const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     // The library prefixes its messages with "[json.exception.parse_error.101]
     // ".
     if (auto at = error_.find("] "); at != std::string::npos) {
       error_.erase(0, at + 2);
+    }
+    if (ex.id == kNumberOverflow) {
+      error_ += " at " + PlaceOf(text_, end);
     }
     return false;
   }
@@ -68,13 +117,15 @@
   // the parse.
   bool Enter() {
     if (++depth_ > max_depth_) {
-      error_ = fmt::format("nesting deeper than {} levels", max_depth_);
+      error_ = fmt::format("nesting deeper than {} levels at {}", max_depth_,
+                           PlaceOf(text_, ReadToTooDeep(text_, max_depth_)));
       return false;
     }
     return true;
   }
 
   DomParser dom_;
+  std::string_view text_;
   int max_depth_;
   int depth_ = 0;
   std::string error_;
@@ -84,7 +135,7 @@
 
 Result<json> ParseBounded(std::string_view text, int max_depth) {
   json out;
-  BoundedSax sax(out, max_depth);
+  BoundedSax sax(out, text, max_depth);
   try {
     // Strict mode also refuses text left over after the first value, such as a second object.
     const bool ok = json::sax_parse(text.begin(), text.end(), &sax,
